Rework how the limit sampler turns the text of the /proc files into values. All reads share one buffer, yet sample() and the neighbour table code keep views of it in local variables and parse them in later statements. Only comments stop someone from placing another read in between, which would silently give wrong numbers. Knowledge of the file formats is also mixed with the filling of the sample. No view of the buffer should be kept in a local variable, and format details should sit apart from the reading. Every sampled value, including what is left empty when a file is unreadable, must stay the same.

The cause of the awkwardness is the shared buffer. read() fills `text` and returns a `std::string_view` into it, so each read invalidates the view that the previous one gave. The comment at the top of the file states the rule that follows: a view must be parsed before another file is read. Nothing in the code enforces that rule. It holds today because the statements happen to be in the right order.

Two places depend on that order across statements. In sampleTables() the `table` lambda stores the view in `stat`, parses two columns from it, and only then calls number() for the limit, with a comment that explains why the limit comes afterwards. In sample() the view of file-nr is stored in `open` and parsed in the next statement. Neither is wrong now, so I am not correcting a bad value. I am removing the chance to create one with a harmless-looking reordering.

The failure would be hard to notice. Suppose someone fills `use.limit` first, so that number(most) runs while `stat` is still to be parsed. `stat` then covers a buffer that holds the text of the limit file, for example "1024", possibly followed by remains of the statistics, or it points at memory that was freed if the buffer had to grow. parseCpuColumn() would probably find no "entries" title and return none, and the table would look as if the kernel offered no statistics. No error would be raised.

The remedy is to give views no name in the code that reads. If the result of read() is passed directly as an argument to a function that returns or stores plain values, the view is finished with before the next statement starts. The code already does this in several places: number() passes read(file) straight to parseNumberAt(), and sample() does the same with parseLoadAverage(), parseSoftnet() and parseKeyUsers(). I only need to bring file-nr and the neighbour tables to the same form and then state the stronger rule in the comments.

That calls for small functions that take a text and produce a `LimitUse` or a number. I put them in an unnamed namespace in this file: parseFiles(), parseTasks(), parseTable(), parsePackets() and parseKeys(). They need nothing from the sampler, so they do not have to be members and the class declaration stays as it is. `LimitUse` holds three `std::optional<uint64_t>` members, so a result cannot refer back to the buffer.

One alternative is a separate buffer for each file that is parsed in several steps. That would also remove the hazard, but it costs memory, and the sampler's notAllowed() returns `text.denied`, so refusals counted in a second buffer would be lost unless they were added up. Another alternative is to copy the text into a `std::string` before the next read, which means a copy on each sample only to protect against a mistake. Parsing immediately is cheaper than both and needs no new state.

The softnet and key-users code holds no view across a read, but it belongs to the same rework, because sample() decides there how a parsed structure maps to a use, a limit and a count. The Backlog entry tests `packets` twice within one initializer and Squeeze tests it a third time. parsePackets() fills both entries from one text, with one test for each entry. The backlog limit comes from another file, so sample() sets it afterwards, just as the `table` lambda sets `use.limit`.

The unreadable cases need care. When softnet_stat cannot be parsed, the present code still stores the limit from number(backlogMost) in Backlog, with `use` and `reached` empty. The new code first stores an empty `LimitUse` and then sets the limit, so the result is the same. For key-users the whole entry stays empty, as now. An unparsable loadavg still leaves `tasks` empty, while number(pidMost) and number(threadsMost) are read regardless. The files are also read in the same order as before.

Two inputs show that the values do not move. For a file-nr text of "2701\t0\t9223372036854775807\n", the present lines take numbers 0 and 2 from `open`, which gives a use of 2701, a limit of 9223372036854775807 and no count; parseFiles() asks for the same two places and gives the same three members. For a loadavg text of "0.20 0.18 0.12 1/80 11206", `tasks` is 80 both now and afterwards, and it serves as the use of both Pids and Threads.

A test should pin down the results, not the helpers, which are local to this file. It is worth sampling with distinct values in the arp_cache and ndisc_cache statistics and in their gc_thresh3 files, so that any mix-up in the shared buffer shows as a wrong number. A second case should leave out softnet_stat while keeping netdev_max_backlog, and expect Backlog to have only its limit and Squeeze to be empty. Existing tests of the sampler should pass without changes, because each entry receives the same values.

@@ -1,8 +1,8 @@
 /*
  * Reads kernel counters and their configured ceilings from /proc each sample, and stores each as a
  * LimitUse of use, limit and a count of failures such as drops or full tables. All reads share one
- * text buffer, so a view returned by read() is valid only until the next read. Each view must
- * therefore be parsed before another file is read.
+ * text buffer, so a view returned by read() is valid only until the next read. It is therefore never
+ * kept in a local variable: it goes straight into a function that takes the values out of it.
  */
 #include "sample/limits.h"
 
@@ -12,6 +12,40 @@
 #include "parse/netcounters.h"
 
 #include <algorithm>
+
+// What the texts of the files say, as plain values: they stay valid when the buffer is used for the next file.
+// What a text does not have is left empty.
+namespace {
+
+// file-nr has the files in use, those kept for the next open (none since 2.6), and the limit.
+LimitUse parseFiles(std::string_view text) { return {parseNumberAt(text, 0), parseNumberAt(text, 2), {}}; }
+
+// loadavg: the count of tasks.
+std::optional<uint64_t> parseTasks(std::string_view text) {
+    const auto load = parseLoadAverage(text);
+    return load ? std::optional<uint64_t>(load->tasks) : std::nullopt;
+}
+
+// arp_cache and ndisc_cache: the entries, and how often the table was full. The limit is in another file.
+LimitUse parseTable(std::string_view text) {
+    return {parseCpuColumn(text, "entries"), {}, parseCpuColumn(text, "table_fulls")};
+}
+
+// softnet_stat: the backlog with the packets dropped for it, without its limit, which is in another file.
+// Squeezes have no use or limit, only the count.
+void parsePackets(std::string_view text, LimitSample& now) {
+    const auto packets = parseSoftnet(text);
+    now[Limit::Backlog] = packets ? LimitUse{packets->backlog, {}, packets->dropped} : LimitUse{};
+    now[Limit::Squeeze] = packets ? LimitUse{{}, {}, packets->squeezed} : LimitUse{};
+}
+
+// key-users: when it cannot be parsed, the whole entry is left empty.
+LimitUse parseKeys(std::string_view text) {
+    const auto account = parseKeyUsers(text);
+    return account ? LimitUse{account->keys, account->limit, {}} : LimitUse{};
+}
+
+} // namespace
 
 LimitSampler::LimitSampler(const Root& root)
     : conntrack(root, "/proc/sys/net/netfilter/nf_conntrack_count"),
@@ -31,7 +65,7 @@
     page_size = static_cast<uint64_t>(std::max(getPageSize(), 1));
 }
 
-// Empty: the file cannot be read.
+// Empty: the file cannot be read. Pass the view on at once; do not keep it in a variable.
 std::string_view LimitSampler::read(HeldFile& file) { return file.read(text) ? text.view() : std::string_view{}; }
 
 std::optional<uint64_t> LimitSampler::number(HeldFile& file, unsigned place) {
@@ -55,10 +89,7 @@
 
 void LimitSampler::sampleTables(LimitSample& now) {
     const auto table = [&](HeldFile& file, HeldFile& most) {
-        const auto stat = read(file);
-        // Both columns are parsed from `stat` before number() reads another file into the shared
-        // buffer, which is why the limit is set afterwards.
-        LimitUse use{parseCpuColumn(stat, "entries"), {}, parseCpuColumn(stat, "table_fulls")};
+        auto use = parseTable(read(file));
         use.limit = number(most);
         return use;
     };
@@ -71,25 +102,16 @@
 
 void LimitSampler::sample(LimitSample& now) {
     now.at_us = getMonotonic();
-    // file-nr has the files, those kept for the next open (none since 2.6), and the limit.
-    const auto open = read(files);
-    // The first and third numbers of file-nr are the files in use and the limit.
-    now[Limit::Files] = {parseNumberAt(open, 0), parseNumberAt(open, 2), {}};
-    const auto load = parseLoadAverage(read(loadavg));
+    now[Limit::Files] = parseFiles(read(files));
     // The one task count from loadavg serves as use for both the pid and the thread limit.
-    const auto tasks = load ? std::optional<uint64_t>(load->tasks) : std::nullopt;
+    const auto tasks = parseTasks(read(loadavg));
     now[Limit::Pids] = {tasks, number(pidMost), {}};
     now[Limit::Threads] = {tasks, number(threadsMost), {}};
     sampleSockets(now);
     sampleTables(now);
-    const auto packets = parseSoftnet(read(softnet));
-    // The backlog limit comes with the packets dropped for it. Squeezes have no use or limit, only
-    // the count.
-    now[Limit::Backlog] = {packets ? packets->backlog : std::nullopt, number(backlogMost),
-                           packets ? std::optional(packets->dropped) : std::nullopt};
-    now[Limit::Squeeze] = {{}, {}, packets ? std::optional(packets->squeezed) : std::nullopt};
+    parsePackets(read(softnet), now);
+    // The limit is set even when softnet_stat cannot be parsed.
+    now[Limit::Backlog].limit = number(backlogMost);
     now[Limit::Aio] = {number(aio), number(aioMost), {}};
-    const auto account = parseKeyUsers(read(keys));
-    // When key-users cannot be parsed, the whole entry is left empty.
-    now[Limit::Keys] = account ? LimitUse{account->keys, account->limit, {}} : LimitUse{};
+    now[Limit::Keys] = parseKeys(read(keys));
 }
